The exact integer arithmetic is supposed to give the same bits on every CPU, but most of its tests only compile where x87 hardware is present. On any other target the distinguishing cases and both seeded sweeps disappear behind a skip message, leaving a handful of pinned figures that include none of the listed midpoint or tie inputs. Run the same cases and sweeps on every target, checking each field of the result bit for bit against the x87 rule without needing the hardware. Where x87 exists, keep the hardware comparison, including the printed figures.

The tests that prove the exact path sit behind `VANTOREL_X87_REFERENCE`. Where that macro is undefined, the `#else` branch supplies a single test that skips with "no x87 long double on this target". What remains is the pinned test, which holds recorded hexadecimal figures. That is a weak guarantee for arithmetic whose purpose is to be independent of the CPU, because the targets without x87 are the ones where a portability mistake would show.

The cause is that the reference is the hardware itself. The expected result comes from `x87::CalculateBaud`, the comparison comes from `x87::FirstDifference`, and the helpers that recognise a midpoint or a tie take their 64-bit significands out of `long double` values. None of this means the same thing where `long double` is a plain double or a 113-bit format. The inputs are not the obstacle, since they are integers and a `std::mt19937_64` with a fixed seed, which produces the same sequence everywhere.

I therefore want a second reference that follows the x87 rule in whole numbers. The rule is small: each intermediate is rounded to 64 significant bits with ties to even, and each stored field is then rounded to 53 bits. The operations I need are a quotient of integers, a multiplication by 100 and the final narrowing. A sign, a 64-bit significand and a binary exponent describe every finite intermediate, so a struct called `Extended` with those three members is enough.

The alternative is to record more hexadecimal figures in the pinned test. That would cover a few chosen inputs but could never replace the sweeps, and each figure would have to be copied from an x87 run. Comparing against plain `double` arithmetic is not an option either, because the 64-bit step is exactly what makes some results differ from a direct rounding. A computed reference lets the existing inputs serve every target unchanged.

For the quotient I use long division that produces one bit at a time. This is slow but easy to verify, and it shares no technique that a faster production routine would be likely to use. The numerator and the denominator are both far below 2^63 here, so doubling the remainder cannot overflow. When 64 significant bits are collected, comparing twice the remainder with the divisor decides the rounding, and equality is the tie.

Multiplying by 100 is multiplying by 25 and adding 2 to the exponent, which matches how `ErrorStepIsATie` already reasons about a product of 68 or 69 bits. I split the significand into 32-bit halves so that the product fits in portable `uint64_t` arithmetic without a 128-bit type. The 4 or 5 bits that fall off are compared with one half by the same rounding function that the quotient uses.

The error needs the difference between the generated and the requested baud, and the generated baud is a double with a fraction. Scaling both by 2 to the power of 52 minus `std::ilogb` of the generated baud makes both of them whole. For a result in range the generated rate lies between three quarters and one and a half times the requested rate, so the scaled values stay below 2^54 and their difference is exact in `int64_t`. The scale is then taken back out of the exponent.

Take a crystal of 57600 Hz, 600 baud and BRGH 0. The scaled baud q is 38400, so the raw value is 19200 / 38400, or 0.5. The tie goes to even and the register value is 0, which makes the generated rate 57600 / 64, or 900. The error quotient is 300 / 600, held as 2^63 × 2^-64, and the multiplication by 100 gives exactly 50. Today that input is compared with anything only on an x87 target, whereas with the new reference it is compared on all of them.

The more telling input is 2147483610 Hz at 33554431 baud with BRGH 0. The raw value is 26 / 2147483584, whose 64-bit significand works out as 13·2^60 + 13·2^35 + 13·2^10. Its lowest 11 bits are 0x400, the exact midpoint between two doubles. The rule goes to even there, so the 53-bit significand ends in the term 6. The exact quotient lies slightly above that midpoint, so rounding straight to double would end in 7. A target without x87 skips this input at present and would not notice the wrong last bit.

Two special cases need care. A requested baud of 0 has no finite quotient, so the reference divides in `double`, which gives an infinity with the crystal's sign, or NaN when the crystal is 0 as well. A zero numerator over a negative baud must give negative zero, as IEEE division does, because the fields are compared by their bits. The sign of a quotient is therefore taken from both operands even when the result is 0, and NaN is treated as equal to NaN.

On a target with x87 nothing is given up. The comparison there still calls `x87::FirstDifference` first, which also checks the number that each figure prints as. Only after that does it compare the exact path with the whole-number reference. Since the exact path must match both, the hardware also vouches for the new reference on every input of the sweeps. That agreement is what makes the reference trustworthy on a CPU where it stands alone.

The helpers `OnDoubleMidpoint` and `ErrorStepIsATie` can now read the significand directly instead of recovering it with `std::frexp` and `std::ldexp`. They test the same bits as before, so the counts of midpoints and ties that the off-window sweep demands should be the same on every target. I keep those thresholds, the seeds, the input counts and the test names as they are. "MatchesX87" still describes the tests, because the rule being matched is that of x87.

I keep the skipped test for targets without the hardware, but its message has to change, since it would otherwise suggest that nothing was compared. It should say that the whole-number reference is the only one in use. The printed numbers of the sweep inputs remain a hardware comparison, and the opening comment should state that division plainly.

The pinned test is a good place to anchor the new reference as well. Its figures are recorded from x87, so requiring the reference to agree with the result for the same inputs ties it to known bits even where no hardware can confirm it. The price of all this is a longer run: at least three long divisions, most of them of fewer than 64 steps, for each input in range, over ten million and three million inputs. I have not measured that, but it is simple integer work and I expect it to be acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // The exact integer arithmetic against the x87 hardware rule it reproduces: every
 // field of a result bit for bit, and the fixed-point number each figure prints as,
 // on the distinguishing cases, on a seeded sweep of window inputs, and off the
-// window on the inputs where the 64-bit step decides a double.
+// window on the inputs where the 64-bit step decides a double. Every target checks
+// the fields against the rule worked out in whole numbers; a target with x87 checks
+// them, and the printed numbers, against the hardware too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,116 @@
 using calc::TBaudInputs;
 using calc::TBaudResult;
 
+// An x87 value in whole numbers, so that every target has a reference:
+// ±significand × 2^exponent, the significand's top bit set unless the value is 0.
+struct Extended {
+    bool negative = false;
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// To nearest, ties to even: what the significand leaves out, against one half of its last bit.
+Extended Rounded(Extended value, uint64_t leftOut, uint64_t half) {
+    if (leftOut < half || (leftOut == half && value.significand % 2 == 0)) return value;
+    if (++value.significand == 0) {  // carried out of all 64 bits
+        value.significand = uint64_t{1} << 63;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Long division, one quotient bit at a time; the denominator is not 0.
+Extended Quotient(int64_t numerator, int64_t denominator) {
+    const auto magnitude = [](int64_t x) { return static_cast<uint64_t>(x < 0 ? -x : x); };
+    const uint64_t divisor = magnitude(denominator);
+    Extended result{(numerator < 0) != (denominator < 0), magnitude(numerator) / divisor, 0};
+    if (numerator == 0) return result;
+    uint64_t remainder = magnitude(numerator) % divisor;
+    while ((result.significand >> 63) == 0) {
+        remainder *= 2;
+        const bool bit = remainder >= divisor;
+        if (bit) remainder -= divisor;
+        result.significand = result.significand * 2 + (bit ? 1 : 0);
+        --result.exponent;
+    }
+    return Rounded(result, remainder * 2, divisor);
+}
+
+// The significand × 25 in two halves of 32 bits; × 4 only moves the exponent.
+Extended TimesHundred(Extended value) {
+    if (value.significand == 0) return value;
+    const uint64_t low = (value.significand & 0xFFFFFFFF) * 25;
+    const uint64_t high = (value.significand >> 32) * 25 + (low >> 32);
+    const int dropped = (high >> 36) == 0 ? 4 : 5;  // of 68 or 69 bits
+    value.significand = (high << (32 - dropped)) | ((low & 0xFFFFFFFF) >> dropped);
+    value.exponent += dropped + 2;
+    return Rounded(value, low & ((uint64_t{1} << dropped) - 1), uint64_t{1} << (dropped - 1));
+}
+
+double ToDouble(const Extended& value) {
+    const Extended kept = Rounded({value.negative, value.significand >> 11, value.exponent + 11},
+                                  value.significand & 0x7FF, 0x400);
+    const double size = std::ldexp(static_cast<double>(kept.significand), kept.exponent);
+    return kept.negative ? -size : size;
+}
+
+Extended RawValueX87(const TBaudInputs& inputs) {
+    const int64_t q = int64_t{inputs.RequestedBaud} * (inputs.Brgh == 0 ? 64 : 16);
+    return Quotient(inputs.CrystalHz - q, q);
+}
+
+// The error of a result in range before its × 100 step.
+Extended ErrorQuotient(const TBaudResult& r) {
+    const int scale = 52 - std::ilogb(r.GeneratedBaud);  // makes both rates whole numbers
+    const auto generated = static_cast<int64_t>(std::ldexp(r.GeneratedBaud, scale));
+    const auto requested = static_cast<int64_t>(std::ldexp(r.RequestedBaud, scale));
+    Extended quotient = Quotient(generated - requested, static_cast<int64_t>(r.RequestedBaud));
+    quotient.exponent -= scale;
+    return quotient;
+}
+
+// The whole calculation by the x87 rule, without the hardware.
+TBaudResult WholeNumberBaud(const TBaudInputs& inputs) {
+    TBaudResult result;
+    result.RequestedBaud = inputs.RequestedBaud;
+    result.Divisor = inputs.Brgh == 0 ? 64 : 16;
+    // A baud of 0 gives an infinity, or NaN when the crystal is 0 too.
+    result.RawValue = inputs.RequestedBaud == 0 ? inputs.CrystalHz / result.RequestedBaud
+                                                : ToDouble(RawValueX87(inputs));
+    if (!(result.RawValue >= 0 && result.RawValue <= 255)) return result;
+    auto value = static_cast<int64_t>(result.RawValue);
+    const double fraction = result.RawValue - static_cast<double>(value);
+    if (fraction > 0.5 || (fraction == 0.5 && value % 2 != 0)) ++value;
+    result.Value = static_cast<double>(value);
+    result.GeneratedBaud = ToDouble(Quotient(inputs.CrystalHz, (value + 1) * (inputs.Brgh == 0 ? 64 : 16)));
+    result.ErrorPercent = ToDouble(TimesHundred(ErrorQuotient(result)));
+    result.InRange = true;
+    return result;
+}
+
+// The first field that differs, bit for bit (NaN equals NaN); empty when none does.
+std::string_view FirstFieldDifference(const TBaudResult& a, const TBaudResult& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+    };
+    if (!same(a.RequestedBaud, b.RequestedBaud)) return "RequestedBaud";
+    if (!same(a.Divisor, b.Divisor)) return "Divisor";
+    if (!same(a.RawValue, b.RawValue)) return "RawValue";
+    if (a.InRange != b.InRange) return "InRange";
+    if (!same(a.Value, b.Value)) return "Value";
+    if (!same(a.GeneratedBaud, b.GeneratedBaud)) return "GeneratedBaud";
+    return same(a.ErrorPercent, b.ErrorPercent) ? "" : "ErrorPercent";
+}
+
+// What first differs between the exact path and the x87 rule: by the hardware where
+// there is any, then by the whole-number reference.
+std::string_view FirstDifference(const TBaudInputs& inputs) {
 #ifdef VANTOREL_X87_REFERENCE
+    const std::string_view hardware = x87::FirstDifference(inputs);
+    if (!hardware.empty()) return hardware;
+#endif
+    return FirstFieldDifference(calc::CalculateBaud(inputs), WholeNumberBaud(inputs));
+}
 
 TEST(ExactArithmetic, MatchesX87OnTheDistinguishingCases) {
     const int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -39,9 +150,9 @@
         {lowest, lowest / 64, 0},   {lowest, -33554432, 0},
     };
     for (const TBaudInputs& inputs : cases) {
-        EXPECT_EQ(x87::FirstDifference(inputs), "")
+        EXPECT_EQ(FirstDifference(inputs), "")
             << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud << " baud, BRGH " << inputs.Brgh;
-        const TBaudResult x87 = x87::CalculateBaud(inputs);
+        const TBaudResult x87 = WholeNumberBaud(inputs);
         EXPECT_EQ(calc::BuildReportLines(calc::CalculateBaud(inputs)), calc::BuildReportLines(x87));
     }
 }
@@ -61,7 +172,7 @@
         const int64_t crystal = (bits >> 16) % 4 != 0 ? std::min<int64_t>(999999999, q + int64_t(pick % (255 * q + 1)))
                                                        : int64_t(pick % 1000000000);
         const TBaudInputs inputs{static_cast<int32_t>(crystal), baud, brgh};
-        const std::string_view differences = x87::FirstDifference(inputs);
+        const std::string_view differences = FirstDifference(inputs);
         inRange += calc::CalculateBaud(inputs).InRange ? 1 : 0;
         if (!differences.empty() && ++differing <= 10) {
             ADD_FAILURE() << crystal << " Hz, " << baud << " baud, BRGH " << brgh << ": " << differences;
@@ -74,27 +185,16 @@
 // Whether an x87 value lies exactly halfway between two doubles: its 11 bits below
 // a double's last are 10000000000. Rounding straight to double would go by the
 // exact value there, the 64-bit step goes to even.
-bool OnDoubleMidpoint(long double value) {
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    return (static_cast<uint64_t>(std::ldexp(fraction, 64)) & 0x7FF) == 0x400;
-}
+bool OnDoubleMidpoint(const Extended& value) { return (value.significand & 0x7FF) == 0x400; }
 
 // Whether the error's × 100 step meets an exact tie at 64 bits: the product of
 // the 64-bit quotient's significand and 25 (× 4 only moves the exponent) has 68
 // or 69 bits, and what falls off is exactly one half.
 bool ErrorStepIsATie(const calc::TBaudResult& r) {
-    const long double quotient = (static_cast<long double>(r.GeneratedBaud) - r.RequestedBaud) / r.RequestedBaud;
-    int exponent = 0;
-    const auto significand = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(quotient), &exponent), 64));
+    const uint64_t significand = ErrorQuotient(r).significand;
     const uint64_t low = significand * 25;  // the product's low bits, which decide a tie
     const int dropped = significand < 11805916207174113034u ? 4 : 5;  // 2^68 / 25
     return significand != 0 && (low & ((uint64_t{1} << dropped) - 1)) == uint64_t{1} << (dropped - 1);
-}
-
-long double RawValueX87(const TBaudInputs& inputs) {
-    const long double q = static_cast<long double>(inputs.RequestedBaud) * (inputs.Brgh == 0 ? 64 : 16);
-    return (static_cast<long double>(inputs.CrystalHz) - q) / q;
 }
 
 // Any positive 32-bit baud, crystals up to 2^31 − 1. Bauds with a large odd part
@@ -110,12 +210,12 @@
                                 {1749455307, 15717448, 0}, {1228090982, 6903885, 0}};
     for (const TBaudInputs& inputs : midpoints) {
         EXPECT_TRUE(OnDoubleMidpoint(RawValueX87(inputs))) << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud;
-        EXPECT_EQ(x87::FirstDifference(inputs), "") << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud;
+        EXPECT_EQ(FirstDifference(inputs), "") << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud;
     }
     for (const TBaudInputs& inputs : ties) {
-        const TBaudResult x87 = x87::CalculateBaud(inputs);
+        const TBaudResult x87 = WholeNumberBaud(inputs);
         EXPECT_TRUE(ErrorStepIsATie(x87)) << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud;
-        EXPECT_EQ(x87::FirstDifference(inputs), "") << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud;
+        EXPECT_EQ(FirstDifference(inputs), "") << inputs.CrystalHz << " Hz, " << inputs.RequestedBaud;
     }
 
     // A seeded sweep: half the bauds from a list of odd ones, half anywhere a
@@ -136,15 +236,13 @@
         const int64_t crystal = (bits >> 16) % 10 != 0 ? q + int64_t(random() % uint64_t(top - q + 1))
                                                         : int64_t(random() % (uint64_t{1} << 31));
         const TBaudInputs inputs{static_cast<int32_t>(crystal), baud, brgh};
-        const TBaudResult x87 = x87::CalculateBaud(inputs);
+        const TBaudResult x87 = WholeNumberBaud(inputs);
         midpointsMet += OnDoubleMidpoint(RawValueX87(inputs)) ? 1 : 0;
         if (x87.InRange) {
-            const long double error =
-                (static_cast<long double>(x87.GeneratedBaud) - x87.RequestedBaud) / x87.RequestedBaud * 100;
-            midpointsMet += OnDoubleMidpoint(error) ? 1 : 0;
+            midpointsMet += OnDoubleMidpoint(TimesHundred(ErrorQuotient(x87))) ? 1 : 0;
             tiesMet += ErrorStepIsATie(x87) ? 1 : 0;
         }
-        const std::string_view differences = x87::FirstDifference(inputs);
+        const std::string_view differences = FirstDifference(inputs);
         if (!differences.empty() && ++differing <= 10) {
             ADD_FAILURE() << crystal << " Hz, " << baud << " baud, BRGH " << brgh << ": " << differences;
         }
@@ -157,9 +255,11 @@
                 midpointsMet, tiesMet, differing);
 }
 
-#else
-
-TEST(ExactArithmetic, NeedsX87ForTheReference) { GTEST_SKIP() << "no x87 long double on this target"; }
+#ifndef VANTOREL_X87_REFERENCE
+
+TEST(ExactArithmetic, NeedsX87ForTheReference) {
+    GTEST_SKIP() << "no x87 long double on this target: checked against the whole-number reference alone";
+}
 
 #endif
 
@@ -175,6 +275,7 @@
                             Pinned{{4000000, 9600, 0}, 0x1.60aaaaaaaaaabp+2, 6, 0x1.1704924924925p+13,
                                    -0x1.bf9e79e79e795p+2}}) {
         const TBaudResult r = calc::CalculateBaud(p.inputs);
+        EXPECT_EQ(FirstFieldDifference(r, WholeNumberBaud(p.inputs)), "");
         EXPECT_EQ(std::bit_cast<uint64_t>(r.RawValue), std::bit_cast<uint64_t>(p.raw));
         EXPECT_EQ(r.Value, p.value);
         EXPECT_EQ(std::bit_cast<uint64_t>(r.GeneratedBaud), std::bit_cast<uint64_t>(p.generated));
